The sheet tests are harder to read than they need to be. They keep spelling out the sprite frame cache singleton, the paths of the list and its picture, and half-pixel coordinates such as 0.5 and 3.5 for alpha checks. In the frame table check, each expectation also repeats the frame's name as its message. The noise hides which frame or pixel a check is about, and a renamed fixture file would need changes in several tests. Please remove this repetition. The checks must stay the same, and a failing frame check must still say which frame it concerns.

The `Sheet` fixture writes a picture and a property list into a temporary directory and then fills the frame cache from them. Everything the tests need afterwards comes from three sources: the frame cache, the path of the list and the path of the picture. The fixture offers only `dir`, `harness` and `clean`, so the tests have to rebuild these three each time.

The result is visible in the changed places. `dir.file("sheet.plist")` is written out six times, twice in `SetUp` and four times in the removal test, and `dir.file("sheet.png")` five times. Frame look-ups are inconsistent as well. Two tests make a local `frames` reference, while others go through `SpriteFrameCache::instance().spriteFrameByName` in full, once inside an `isFrameDisplayed` call inside an `EXPECT_TRUE`. The interesting part of that line is only `"old.png"`.

The alpha checks have a different kind of noise. All six of them sample the middle of a pixel, so every coordinate ends in `.5f`. The comment above the arrow checks has to explain how a row from y 3 to 4 becomes 3.5. What the test really means is a pixel: column 0, row 3 from the bottom.

I want the fixture to own this knowledge, because it is the fixture that creates the files and fills the cache. A `frames` member gives the cache, `frame(name)` gives one frame from it, `listFile()` and `pictureFile()` give the two paths, and `sheetTexture()` gives the texture cached under the picture's path. `SetUp` uses the same path helpers, so what it writes and what the tests later ask for cannot drift apart.

For `frames` I choose a reference member over an accessor function. The removal test already reads as `frames.count()` and `frames.removeSpriteFrames()`, and with a member of that name those lines stay as they are; only the local declaration goes. The singleton accessor returns a reference, so the member refers to the same cache that the sprites use.

Member order matters in this fixture, since the cache guard must outlive the directory and the harness. A reference has no destructor, so putting it before `clean` leaves that order alone. This is also why I make the two paths functions and not string members: strings would add two more objects to an order that is chosen deliberately. Building a short path again for each call costs nothing that matters in a test.

`frame(name)` and `sheetTexture()` have to ask the cache on every call and must not keep what they found. The removal test depends on this. It expects `trim.png` to be null after `removeUnusedSpriteFrames()` and to be present again after the list is loaded a second time. With a frame remembered in `SetUp`, the first check would compare a stale pointer. The purge test is similar, because it looks at the sheet's texture after `purgeCachedData()`, so the look-up has to happen at that moment.

For the alpha checks I add `alphaOfPixel(sprite, x, y)`, which takes a column from the left and a row from the bottom and adds a half to each. For the arrow, the present line asks for `Vec2(0.5f, 3.5f)` and expects 255. The new line says `alphaOfPixel(arrow, 0, 3)`, which builds `Vec2(0.5f, 3.5f)` and expects the same 255. For the trimmed sprite, `Vec2(2.5f, 1.5f)` with an expected 0 becomes `alphaOfPixel(trim, 2, 1)`. Small integers plus a half are exact in a float, so the points are identical and not merely close.

The helper returns `int`, whereas `alphaAtPoint` returns `uint8_t`. The comparison with 255 or 0 is unaffected, and a failure prints a plain number instead of a character with its code beside it. The two comments that talk about points need new wording. The arrow comment now says that the top row of a picture 4 high is row 3, and the trim comment speaks of a pixel and its neighbour. The reasons they give, a wrong turn or a mirrored one and the edge of the trimmed rectangle, still hold.

In the loop over the frame table, five checks and the texture look-up all end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the body does that job, because GoogleTest attaches the trace to every failure raised within the scope. If the offset of `old.png` were wrong, the message today ends with `old.png`; afterwards the failure carries a trace entry with `old.png`. The `ASSERT_NE` stays ahead of the dereferences, so a missing frame still ends the test before `f->getRect()` is reached.

I consider going further and turning the alpha checks into a table as well, but the flip happens between the third and fourth arrow check, so a table would need a column for it. Four direct lines are clearer. I also leave `dir.file("nopicture.png")` alone, since this path names a file that is deliberately absent and is used only in that one call. A helper for it would suggest that it is part of the fixture.

The removal test should lose nothing in meaning. It still calls `addSpriteFramesWithFile` once with the list alone, once with the list and the sheet's picture, and once with the list and the missing picture. Both path helpers return `std::string`, as `dir.file` does, so the two-argument calls still choose the overload that takes a texture file and not the one that takes a `Texture2D*`. The counts of 0 and 3 around them are not touched.

In the animation test the local `frames` exists only to fetch three frames for `list`. With `frame(name)` the list fits on one line in the same order: `trim.png`, `arrow.png`, `old.png`. That order matters, because the later checks read `list[0]` to `list[2]` as the steps of the animation, and the sprite deliberately starts with the last one.

No new case is needed, since this changes how the tests are written and not what they establish. What I must verify is that every expectation keeps its operands and expected value: the same names are looked up, the same six points are sampled, the same paths are passed, and each look-up sits at the same point in its sequence. The headers already in use declare everything the helpers call, so no new include is necessary.

@@ -66,15 +66,30 @@
     void SetUp() override {
         // The opaque areas match the three frames in the list. All pixels are white, so alpha
         // alone tells whether a look-up hit the right one.
-        ASSERT_TRUE(writePicture(dir.file("sheet.png"), 16, 8, [](int x, int y) {
+        ASSERT_TRUE(writePicture(pictureFile(), 16, 8, [](int x, int y) {
             bool opaque = (x < 4 && y < 4) || (x == 11 && y == 0) || (x >= 4 && x < 8 && y >= 4);
             return Color4B(255, 255, 255, opaque ? 255 : 0);
         }));
-        ASSERT_TRUE(writeFile(dir.file("sheet.plist"), kSheetPlist));
+        ASSERT_TRUE(writeFile(listFile(), kSheetPlist));
         // The picture has to be on disk by now, because loading the list also loads the texture it
         // names.
-        SpriteFrameCache::instance().addSpriteFramesWithFile(dir.file("sheet.plist"));
+        frames.addSpriteFramesWithFile(listFile());
     }
+
+    std::string listFile() const { return dir.file("sheet.plist"); }
+    std::string pictureFile() const { return dir.file("sheet.png"); }
+
+    // Both ask the cache on every call, so they show what it holds at that moment.
+    SpriteFrame* frame(const std::string& name) const { return frames.spriteFrameByName(name); }
+    Texture2D* sheetTexture() const { return TextureCache::instance().textureForKey(pictureFile()); }
+
+    // Alpha in the middle of one pixel of the sprite: column x from the left, row y from the
+    // bottom, both counted from 0.
+    static int alphaOfPixel(const Sprite* sprite, int x, int y) {
+        return sprite->alphaAtPoint(Vec2(float(x) + 0.5f, float(y) + 0.5f));
+    }
+
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
     CleanCaches clean;
     test::Harness harness;
     TempDir dir;
@@ -88,17 +103,18 @@
         {"old.png", Rect(4, 4, 4, 4), false, Vec2(0.5f, 0), Size(5, 4)},  // negative original size read as its magnitude
     };
     for (const auto& c : cases) {
-        SpriteFrame* f = SpriteFrameCache::instance().spriteFrameByName(c.name);
-        ASSERT_NE(f, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        SpriteFrame* f = frame(c.name);
+        ASSERT_NE(f, nullptr);
         // A rotated frame reports its size before turning: arrow.png gives 6x4 although it covers
         // 4x6 pixels of the sheet.
-        EXPECT_EQ(f->getRect(), c.rect) << c.name;
-        EXPECT_EQ(f->isRotated(), c.rotated) << c.name;
-        EXPECT_EQ(f->getOffset(), c.offset) << c.name;
-        EXPECT_EQ(f->getOriginalSize(), c.original) << c.name;
+        EXPECT_EQ(f->getRect(), c.rect);
+        EXPECT_EQ(f->isRotated(), c.rotated);
+        EXPECT_EQ(f->getOffset(), c.offset);
+        EXPECT_EQ(f->getOriginalSize(), c.original);
         // The list says only sheet.png, so the cache key shows that the name was resolved against
         // the directory of the list.
-        EXPECT_EQ(f->getTexture(), TextureCache::instance().textureForKey(dir.file("sheet.png"))) << c.name;
+        EXPECT_EQ(f->getTexture(), sheetTexture());
     }
 }
 
@@ -106,29 +122,29 @@
     Sprite* arrow = Sprite::createWithSpriteFrameName("arrow.png");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->getContentSize(), Size(6, 4));
-    // The top row of a picture 4 high lies at y 3 to 4, hence 3.5. The look-up must undo the
+    // The top row of a picture 4 high is row 3 from the bottom. The look-up must undo the
     // rotation to arrive at sheet pixel (11,0); the two transparent corners below would catch a
     // wrong turn or a mirrored one.
-    EXPECT_EQ(arrow->alphaAtPoint(Vec2(0.5f, 3.5f)), 255) << "top-left of the picture";
-    EXPECT_EQ(arrow->alphaAtPoint(Vec2(0.5f, 0.5f)), 0);
-    EXPECT_EQ(arrow->alphaAtPoint(Vec2(5.5f, 3.5f)), 0);
+    EXPECT_EQ(alphaOfPixel(arrow, 0, 3), 255) << "top-left of the picture";
+    EXPECT_EQ(alphaOfPixel(arrow, 0, 0), 0);
+    EXPECT_EQ(alphaOfPixel(arrow, 5, 3), 0);
     arrow->setFlipX(true);
-    EXPECT_EQ(arrow->alphaAtPoint(Vec2(5.5f, 3.5f)), 255) << "flipped: now top-right";
+    EXPECT_EQ(alphaOfPixel(arrow, 5, 3), 255) << "flipped: now top-right";
 
     Sprite* trim = Sprite::createWithSpriteFrameName("trim.png");
     ASSERT_NE(trim, nullptr);
     EXPECT_EQ(trim->getContentSize(), Size(8, 8));
     // Centring 4x4 in 8x8 leaves 2 on each side; the offset (1,-1) makes that (3,1).
     EXPECT_EQ(trim->getOffsetPosition(), Vec2(3, 1));  // centred, then moved by the offset (y up)
-    // The trimmed rectangle covers x 3 to 7 and y 1 to 5 of the sprite, so this point is in its
-    // bottom-left pixel and the next one is just outside.
-    EXPECT_EQ(trim->alphaAtPoint(Vec2(3.5f, 1.5f)), 255);
-    EXPECT_EQ(trim->alphaAtPoint(Vec2(2.5f, 1.5f)), 0) << "left of the trimmed rectangle";
+    // The trimmed rectangle covers x 3 to 7 and y 1 to 5 of the sprite, so the first pixel is its
+    // bottom-left one and the second is just outside.
+    EXPECT_EQ(alphaOfPixel(trim, 3, 1), 255);
+    EXPECT_EQ(alphaOfPixel(trim, 2, 1), 0) << "left of the trimmed rectangle";
 
     // Changing the display frame takes the new frame's size.
-    trim->setDisplayFrame(SpriteFrameCache::instance().spriteFrameByName("old.png"));
+    trim->setDisplayFrame(frame("old.png"));
     EXPECT_EQ(trim->getContentSize(), Size(5, 4));
-    EXPECT_TRUE(trim->isFrameDisplayed(SpriteFrameCache::instance().spriteFrameByName("old.png")));
+    EXPECT_TRUE(trim->isFrameDisplayed(frame("old.png")));
 
     // A sub-rectangle with fractional edges keeps them.
     Sprite* part = Sprite::createWithTexture(arrow->getTexture(), Rect(0.5f, 0, 3.25f, 2));
@@ -151,26 +167,25 @@
 }
 
 TEST_F(Sheet, RemovalByFileUnusedAndAll) {
-    auto& frames = SpriteFrameCache::instance();
-    SpriteFrame* kept = frames.spriteFrameByName("arrow.png");
+    SpriteFrame* kept = frame("arrow.png");
     // The extra reference is what makes this frame count as used; trim.png has no holder besides
     // the cache and goes.
     kept->retain();
     frames.removeUnusedSpriteFrames();
-    EXPECT_EQ(frames.spriteFrameByName("trim.png"), nullptr);
+    EXPECT_EQ(frame("trim.png"), nullptr);
     // The same object must come back, not a reloaded equal one.
-    EXPECT_EQ(frames.spriteFrameByName("arrow.png"), kept);
+    EXPECT_EQ(frame("arrow.png"), kept);
     kept->release();
 
-    frames.addSpriteFramesWithFile(dir.file("sheet.plist"));  // the list lost frames, so it loads again
-    EXPECT_NE(frames.spriteFrameByName("trim.png"), nullptr);
-    frames.removeSpriteFramesFromFile(dir.file("sheet.plist"));
+    frames.addSpriteFramesWithFile(listFile());  // the list lost frames, so it loads again
+    EXPECT_NE(frame("trim.png"), nullptr);
+    frames.removeSpriteFramesFromFile(listFile());
     // Removal by file takes every frame the list names, including arrow.png, which had survived
     // the earlier clean-up.
     EXPECT_EQ(frames.count(), 0u);
 
     // The second argument gives the picture explicitly instead of the name stored in the list.
-    frames.addSpriteFramesWithFile(dir.file("sheet.plist"), dir.file("sheet.png"));
+    frames.addSpriteFramesWithFile(listFile(), pictureFile());
     EXPECT_EQ(frames.count(), 3u);
     frames.removeSpriteFrames();
     EXPECT_EQ(frames.count(), 0u);
@@ -178,18 +193,18 @@
     LogCapture log;
     // The list itself names a picture that exists, so a count of 0 shows that there is no fallback
     // to it and that no frames without a texture are added.
-    frames.addSpriteFramesWithFile(dir.file("sheet.plist"), dir.file("nopicture.png"));
+    frames.addSpriteFramesWithFile(listFile(), dir.file("nopicture.png"));
     EXPECT_EQ(frames.count(), 0u);
     EXPECT_TRUE(log.contains("nopicture.png"));
 }
 
 TEST_F(Sheet, DirectorPurgeDropsFramesAndTexturesNobodyUses) {
-    Sprite* s = Sprite::create(dir.file("sheet.png"));
+    Sprite* s = Sprite::create(pictureFile());
     s->retain();  // keeps the sheet's texture in use
-    ASSERT_NE(SpriteFrameCache::instance().count(), 0u);
+    ASSERT_NE(frames.count(), 0u);
     Director::instance().purgeCachedData();
-    EXPECT_EQ(SpriteFrameCache::instance().count(), 0u);
-    EXPECT_EQ(TextureCache::instance().textureForKey(dir.file("sheet.png")), s->getTexture());
+    EXPECT_EQ(frames.count(), 0u);
+    EXPECT_EQ(sheetTexture(), s->getTexture());
     s->release();
     // The sprite came from create() and the pool still holds a reference after release(). Clearing
     // the pool destroys the sprite, and only then is the texture unused for the second purge.
@@ -199,9 +214,7 @@
 }
 
 TEST_F(Sheet, AnimateShowsEachFrameForItsDelay) {
-    auto& frames = SpriteFrameCache::instance();
-    std::vector<SpriteFrame*> list = {frames.spriteFrameByName("trim.png"), frames.spriteFrameByName("arrow.png"),
-                                      frames.spriteFrameByName("old.png")};
+    std::vector<SpriteFrame*> list = {frame("trim.png"), frame("arrow.png"), frame("old.png")};
     Animation* anim = Animation::createWithSpriteFrames(list, 0.1f);
     AnimationCache::instance().addAnimation(anim, "walk");
     ASSERT_EQ(AnimationCache::instance().animationByName("walk"), anim);
